The fade in and the fade out can only be set separately, through "fade_in" and "fade_out". The same length at both ends therefore takes two calls, and a refused second value leaves the first one in force.

Add a parameter "fade" that sets both lengths at once. It takes either one number of frames for both ends, or a Pair of fade in and fade out. A refused value must leave both lengths alone and say what is accepted. Reading "fade" gives the present Pair. It appears in the parameter descriptions but is not stored; saved state keeps its present form.

The parameters of this filter are rows in one constexpr table over `Settings`, and each row names one int member. `fade_in` writes `Settings::in`, and a sibling row does the same for the fade out. No row covers both, so a caller who wants a symmetrical fade has to name the same length twice. The name "fade" matches no row today, so `setParam` hands it down to the base filter, where it probably ends as the usual invalid parameter failure.

The separate calls also have a weakness when a value is refused. If a caller sets the fade in to 25 and then the fade out to -1, the second call is refused because the range starts at 0, but the first has already taken effect. The filter is left with a pair of lengths that nobody asked for. A single parameter can check both numbers before it writes either.

The row type already offers what this needs. Besides plain members, a row can hold a `QvParamAccess` with a set and a get function over the settings object. I write `setBoth` and `getBoth` that way and add a row for "fade". This keeps the parameter in the same table as the others, so reading it and describing it work through the shared code. Handling the name entirely inside `CVideoFade::setParam`, as is done for `_totalFrames`, would leave it unreadable and missing from the descriptions. A new settings field for the pair would be worse, because it could disagree with `in` and `out`.

`setBoth` first tries to convert the value to an int, and uses that number for both ends if it succeeds. Otherwise it tries a `Pair`, whose first number is the fade in and whose second is the fade out. Anything else is `QvStatus::invalidParam`. The table's min and max apply only to rows with a plain member, so an accessor has to check its own range. The converted int can't exceed INT_MAX, so rejecting negative numbers gives the same range of 0 to INT_MAX that `fade_in` has.

Take the value 25. Under the present lines "fade" reaches no field at all; under the new ones `in` and `out` both become 25, and reading "fade" gives Pair(25, 25). With Pair(25, 50) the fade in is 25 frames and the fade out 50. With Pair(25, -1) the call returns `QvStatus::invalidParam`, and whatever lengths were set before remain. A plain 0 switches both fades off.

The name matters when parameters arrive as a dictionary, because `setParamDict` goes through the entries in key order. "fade" sorts before "fade_in" and "fade_out", so a dictionary with "fade" at 25 and "fade_out" at 50 ends with 25 in and 50 out: the general value comes first and the specific one refines it. A name like "fades" would sort after both and silently overwrite them. The row doesn't carry `qvParamStored`, since the two lengths are already saved under their own names. Storing the pair as well would change the saved state and give a restore two sources for the same fields.

The error text needs some care. The shared refusal text is built from one kind of value and a numeric range, and an accessor row counts as special there, so it probably can't say that either a number or a pair is welcome. `CVideoFade::setParam` therefore keeps the result of the base call, and when "fade" was refused it sets an error text that names both forms. Results for other names are returned exactly as the base gives them, and `_totalFrames` is still recorded and passed on as before.

A test should set "fade" to 25 and read back 25 from both `fade_in` and `fade_out`, then set Pair(25, 50) and check that the order is in, then out. It should send Pair(25, -1), -1 and a text, and check after each that the status is `QvStatus::invalidParam` and both lengths are unchanged. One case should pass "fade" and "fade_out" in one dictionary and expect the specific value to win. A last one should store the filter and check that the state holds no "fade" entry.

@@ -3,6 +3,9 @@
  * position in the segment. open sets the position to first_frame, and each call to change takes
  * the share for that position and then advances it by one. A full share copies the frame.
  * Otherwise per-sample weights are set up for the layout and applied to every row of every plane.
+ *
+ * The parameter "fade" sets the lengths of both fades in one call. It has no field of its own: it
+ * writes and reads those of "fade_in" and "fade_out", and only these two are stored.
  */
 #include "builtin/video/levels/videofade.h"
 
@@ -20,6 +23,25 @@
 
 constexpr uint32_t whole = 65536;
 constexpr char firstKey[] = "first_frame";
+// Sorts before "fade_in" and "fade_out", so in a dictionary of parameters these two refine it.
+constexpr char bothKey[] = "fade";
+
+// Takes one number for both fades, or a Pair of the fade in and the fade out.
+int setBoth(Settings& settings, const Any& value) {
+    int single = 0;
+    Pair lengths;
+    if (qvparam::convert(value, single))
+        lengths = Pair(single, single);
+    else if (!qvparam::convert(value, lengths))
+        return QvStatus::invalidParam;
+    // Both are checked before either is written: a refused value changes nothing.
+    if (lengths.first < 0 || lengths.second < 0) return QvStatus::invalidParam;
+    settings.in = lengths.first;
+    settings.out = lengths.second;
+    return QvStatus::ok;
+}
+
+void getBoth(const Settings& settings, Any& value) { value.set(Pair(settings.in, settings.out)); }
 
 constexpr QvParamRow<Settings> rows[] = {
     {"fade_in", &Settings::in, qvParamStored, 0, INT_MAX, "Frames count to fade in", "frames"},
@@ -32,6 +54,11 @@
      .max = INT_MAX,
      .unit = "frames",
      .help = "of the segment: the number of the frame that comes first"},
+    {.name = bothKey,
+     .member = QvParamAccess<Settings>{setBoth, getBoth},
+     .unit = "frames",
+     .help = "for both fades at once: one number, or a pair of the fade in and the fade out. Not stored, "
+             "as fade_in and fade_out are"},
 };
 static_assert(qvParamTableOk<Settings>(rows));
 
@@ -53,7 +80,12 @@
     int total = 0;
     // The announced total is recorded and still passed on to the base filter.
     if (std::strcmp(name, "_totalFrames") == 0 && qvparam::convert(value, total)) announced_ = total;
-    return InPlaceEffectOf::setParam(name, value);
+    const int result = InPlaceEffectOf::setParam(name, value);
+    // The common text of a refusal knows one kind of value, and "fade" takes two.
+    if (result == QvStatus::invalidParam && std::strcmp(name, bothKey) == 0)
+        return setError(result, "'%s' takes a number of frames from 0, or a pair of them: fade in, fade out",
+                        bothKey);
+    return result;
 }
 
 void CVideoFade::store(AnyDict& dict) const {
